mmioGetHeader, mmioSetHeader and mmioQueryHeaderLength can report the wrong reason when they fail. If an earlier operation on the same handle failed and left its number in ulErrorRet, and the IOProc then refuses a header call without giving a reason, the header call returns that old number. A caller is told about a failed read, for example, when the header was refused.

These calls should return a reason only if the IOProc left it during that call, and MMIOERR_IOPROC_FAILED otherwise. A header call that leaves no reason must not erase the earlier one from the record.

The three header calls share one pattern. Each sends its message through h->pIOProc and passes the answer to ConcludeHeaderCall, which treats a positive length as success. For any other answer it returns h->info.ulErrorRet if that is not 0, and MMIOERR_IOPROC_FAILED if it is. The weak point is that ConcludeHeaderCall looks at the field only after the message has run, so it cannot tell when the number was put there.

That matters because ulErrorRet belongs to the open file and not to a single call. By the convention in mmio.h, IOProcs set it on failure and never clear it, and mmioGetLastError reads it as the reason of the last failure. After one failed operation, the field therefore stays non-zero for the rest of the handle's life, unless a later failure overwrites it. From then on the MMIOERR_IOPROC_FAILED branch cannot be reached, although this error number is documented for exactly the case where the IOProc refuses a call and leaves no reason.

Take a handle whose earlier read failed, so that ulErrorRet holds MMIOERR_READ_FAILED, which is 5005. The application calls mmioSetHeader, and the IOProc answers -1 because it does not know MMIOM_SETHEADER, without touching the record. Today ConcludeHeaderCall finds 5005 and returns it, so the caller is told that a read failed when it asked for a header to be set. With the change the call returns MMIOERR_IOPROC_FAILED, 5011. In both cases *put is 0.

Now let the IOProc refuse the same call and store MMIOERR_INVALID_PARAMETER, 5002, in the record. The present code returns 5002 because the new number has overwritten the old one, and the new code returns 5002 as well. A file with no earlier failure also gets the same results as before: 5011 if no reason is left, and the IOProc's number if there is one.

The simplest idea would be to compare ulErrorRet before and after the message and to trust it only if it changed. That fails when the IOProc refuses for the same reason twice in a row: the second 5002 would look like a leftover, and a genuine reason would be replaced by the general code. Setting the field to 0 before the message avoids this ambiguity, because any non-zero value found afterwards was stored while the message ran.

Setting the field to 0 and leaving it there would create a different problem. A successful mmioQueryHeaderLength would then wipe out the reason of an earlier failed read, and an application that asks mmioGetLastError a little later would get 0. So I save the earlier number and put it back whenever the message leaves the field at 0, on success as well as on failure. If the IOProc does leave a number, that number stays in the record, even when the answer is a positive length.

I considered storing MMIOERR_IOPROC_FAILED in the record when the IOProc gives no reason, so that mmioGetLastError would agree with the return value. The present code returns that number without storing it, and storing it would replace a reason that the IOProc itself gave earlier. The wrong return value can be corrected without this, so I leave it out.

The save, the message and the check have to happen in a fixed order, and three callers need them. Repeating the sequence in each would make it easy for one of them to drift, so the helper takes over the sending as well. It becomes SendHeaderMessage, which receives the message number and both parameters, and each header call reduces to a single return after its IsLiveFile check. That check still has to come first, because the helper dereferences h and calls h->pIOProc. The rule for the answer does not change: 0 and negative values fail, and the result pointer may be null.

One effect is visible to an IOProc: while it handles a header message, ulErrorRet reads 0 instead of an older number. An IOProc that stores a reason only when the field is still empty benefits, since its new reason is now recorded. An IOProc that used the field as its own memory of past failures would notice the difference. The documented convention gives no support for such use, but it is still worth checking the IOProcs of this program for it.

A test should use a small IOProc whose read fails with 5005 and whose header messages answer -1 without a reason. It should expect 5011 from all three calls, a result length of 0, and 5005 still reported by mmioGetLastError. A second case should have the IOProc store 5005 again during the header call and expect 5005, which rules out the comparison approach. A third should answer a positive length after the failed read and expect 0 from the call, with the earlier reason still in the record.

@@ -10,18 +10,30 @@
 
 bool HasName(const char *name) { return name != nullptr && name[0] != '\0'; }
 
-// A header answer counts as success only when it is a positive length: the
-// IOProcs answer -1 to a message they do not know.
-ULONG ConcludeHeaderCall(HMMIO h, LONG lAnswer, LONG *plResult) {
-    // An answer of 0 therefore fails as well: a header of no length is reported as an error.
+// Sends one header message to the IOProc of a live file and turns the answer
+// into the result of the call. The answer counts as success only when it is a
+// positive length: the IOProcs answer -1 to a message they do not know.
+ULONG SendHeaderMessage(HMMIO h, USHORT usMsg, intptr_t lParam1, intptr_t lParam2, LONG *plResult) {
+    // IOProcs set ulErrorRet on failure and never clear it, so it may still hold the reason of an
+    // earlier failure. It is set to 0 for the time of the message; a number found there afterwards
+    // was left by this call, even when it equals the earlier one.
+    const ULONG ulEarlier = h->info.ulErrorRet;
+    h->info.ulErrorRet = 0;
+    const LONG lAnswer = h->pIOProc(&h->info, usMsg, lParam1, lParam2);
+    const ULONG ulLeft = h->info.ulErrorRet;
+    // Without a new reason the earlier one goes back, after a success too: it is still the last
+    // reason that an IOProc gave for this file.
+    if (ulLeft == 0) h->info.ulErrorRet = ulEarlier;
+
+    // An answer of 0 fails like a negative one: a header of no length is reported as an error.
     if (lAnswer > 0) {
         if (plResult != nullptr) *plResult = lAnswer;
         return 0;
     }
     if (plResult != nullptr) *plResult = 0;
-    // The code that the IOProc left in the record wins; the general code stands in when the record
-    // holds 0, so a failed call never returns 0.
-    return h->info.ulErrorRet != 0 ? h->info.ulErrorRet : MMIOERR_IOPROC_FAILED;
+    // The code that the IOProc left during this call wins; the general code stands in when it left
+    // none, so a failed call never returns 0.
+    return ulLeft != 0 ? ulLeft : MMIOERR_IOPROC_FAILED;
 }
 
 // True for an existing host file (anything but a directory).
@@ -36,6 +48,9 @@
 
 extern "C" {
 
+// The three header calls return the reason that the IOProc left during the call itself, or
+// MMIOERR_IOPROC_FAILED when it left none. The reason of an earlier failure on the handle is never
+// returned; it stays in the record, for mmioGetLastError, until an IOProc leaves a new one.
 ULONG mmioGetHeader(HMMIO h, void *hdr, LONG len, LONG *got, ULONG /*reserved*/, ULONG /*flags*/) {
     // This check must come first: the call below goes through h->pIOProc, which is null after a
     // delete request.
@@ -43,8 +58,7 @@
         if (got != nullptr) *got = 0;
         return MMIOERR_INVALID_HANDLE;
     }
-    const LONG lAnswer = h->pIOProc(&h->info, MMIOM_GETHEADER, reinterpret_cast<intptr_t>(hdr), len);
-    return ConcludeHeaderCall(h, lAnswer, got);
+    return SendHeaderMessage(h, MMIOM_GETHEADER, reinterpret_cast<intptr_t>(hdr), len, got);
 }
 
 ULONG mmioSetHeader(HMMIO h, const void *hdr, LONG len, LONG *put, ULONG /*reserved*/, ULONG /*flags*/) {
@@ -52,8 +66,7 @@
         if (put != nullptr) *put = 0;
         return MMIOERR_INVALID_HANDLE;
     }
-    const LONG lAnswer = h->pIOProc(&h->info, MMIOM_SETHEADER, reinterpret_cast<intptr_t>(hdr), len);
-    return ConcludeHeaderCall(h, lAnswer, put);
+    return SendHeaderMessage(h, MMIOM_SETHEADER, reinterpret_cast<intptr_t>(hdr), len, put);
 }
 
 ULONG mmioQueryHeaderLength(HMMIO h, LONG *len, ULONG /*reserved*/, ULONG /*flags*/) {
@@ -62,8 +75,7 @@
         return MMIOERR_INVALID_HANDLE;
     }
     // No buffer is sent, because the length is the answer itself.
-    const LONG lAnswer = h->pIOProc(&h->info, MMIOM_QUERYHEADERLENGTH, 0, 0);
-    return ConcludeHeaderCall(h, lAnswer, len);
+    return SendHeaderMessage(h, MMIOM_QUERYHEADERLENGTH, 0, 0, len);
 }
 
 // On entry *len is passed on as the room at name; on return it holds the length answered, or 0
